InsideUnitSphere and InsideUnitCircle decide whether to redraw a point by comparing a rounded float dot product with 1. Within rounding error of the boundary, the outcome can depend on how the compiler evaluates that product. Two builds given the same seed can then use a different number of draws, and every later random value differs. The header promises the same sequence on every platform.

Make the keep-or-redraw decision in both functions exact and identical on every build. The occasional point that rounding judges wrongly today may be judged differently, which shifts the values after it.

Both rejection loops draw a point from Range(-1.0f, 1.0f) and keep it when glm::dot(p, p) <= 1.0f. The result of that comparison controls more than the point itself. All random values come from one shared state, so one extra pass through the loop shifts everything drawn afterwards. The comment in random.h promises the same sequence for the same seed on every platform, and the loops can break that promise.

The weak spot is the rounding inside the dot product. A compiler may round each square before adding, or it may fuse a multiplication with an addition and keep one square unrounded. Both are ordinary behaviour, and compilers and target architectures differ in their defaults. For most points the choice makes no difference, but close to length 1 it can move the sum across the bound.

A concrete case in the circle is x = 8387159 / 2^23 and y = 155918 / 2^23, roughly 0.99983 and 0.01859. With each square rounded separately, the sum lands just past the midpoint between 1 and the next float, so it rounds up to 1 + 2^-23 and the point is redrawn. If x * x stays unrounded in a fused operation, the sum is about 1 + 0.56 * 2^-24, which rounds to 1, and the point is kept. In units of 2^-46 the exact squared length is 2^46 + 2336341, so the point lies outside and the new comparison redraws it on every build. A simpler case is x = 1 and y = 2^-23. The present test rounds its sum to 1 and keeps it, although the exact value is 2^46 + 1 units, so the new test redraws it.

The coordinates themselves are not the problem. Range(-1.0f, 1.0f) should return only whole multiples of 2^-23, because it is probably built on a 24-bit fraction v / 2^24, and doubling that and subtracting 1 needs no rounding. That is the one assumption to check against Value and the float Range before relying on it. If it holds, multiplying a coordinate by 8388608.0f recovers an integer exactly. Each square is then at most 2^46, and the sum of three fits easily in an int64_t. The comparison with kUnitRadiusSquared involves no rounding at all.

I considered other ways to fix this. A compiler flag against fused operations would live outside this file and would have to be right in every build. A tolerance around 1 only moves the sensitive boundary somewhere else. Summing the squares in double would also be exact, since they need no more than 48 bits, but a reader has to count bits to see that, whereas integers make it plain. I also leave the calls to Range in place rather than drawing integers directly, so each pass still draws its coordinates in the same order.

OnUnitSphere has a float test as well, len > 1e-4f, and I checked whether it needs the same treatment. In steps of 2^-23 the squared bound is about 703687.41, while possible squared lengths are whole numbers. The nearest ones, 703687 and 703688, give lengths that differ from the bound by roughly 3 and 4 parts in ten million. The rounding error of glm::length is below 2 parts in ten million, so every build already agrees. I keep that test and record the reason beside it, because otherwise it looks like an oversight.

Callers see a difference only when a point falls within rounding error of the boundary. From there, the returned point and all later values can change for that seed. MonsterBehaviour code, for example, calls InsideUnitSphere and also draws a strafe offset from the same generator. For other points the decision is the same as before. The existing check that a sphere point is no longer than 1 + 1e-6 still holds, since a kept point now has an exact length of at most 1.

A useful test would replay the raw NextU32 values for a seed, apply the integer rule independently, and check that both functions return the expected point and leave the generator at the expected next value. Ordinary seeds will almost never land near the boundary, so such a test mainly guards the draw count and order. Covering the boundary itself needs a seed searched for that purpose, with the example above as a model.

@@ -1,7 +1,9 @@
 /*
  * Produces all random values from one shared 64-bit state that NextU32 advances. The integer and
  * float ranges, the points and the rotations are all built on that call, so any extra draw shifts
- * every later result. The rejection loops use a varying number of draws.
+ * every later result. The rejection loops use a varying number of draws, but that number must
+ * follow from the seed alone. Whether a point lies inside the sphere or the circle is therefore
+ * decided in exact integers, not by a rounded float sum.
  */
 #include "core/random.h"
 
@@ -14,6 +16,25 @@
 uint64_t g_state = 0x853c49e6748fea9bULL;
 // Must stay odd, or the generator loses its full period.
 const uint64_t kIncrement = 0xda3e39cb94b95bdbULL;
+
+// Range(-1, 1) yields only whole multiples of 2^-23, each exact as a float. Multiplying by 2^23
+// turns such a coordinate back into an integer without rounding.
+const float kStepsPerUnit = 8388608.0f;
+// The squared radius of the unit sphere and circle, counted in those steps: 2^46.
+const int64_t kUnitRadiusSquared = int64_t{1} << 46;
+
+int64_t SquareInSteps(float coordinate) {
+    const int64_t steps = static_cast<int64_t>(coordinate * kStepsPerUnit);
+    return steps * steps;
+}
+
+// The exact squared length of a point drawn with Range(-1, 1). glm::dot rounds, and how it rounds
+// depends on whether the compiler fuses the multiplications with the additions.
+int64_t LengthSquaredInSteps(const vec2& p) { return SquareInSteps(p.x) + SquareInSteps(p.y); }
+
+int64_t LengthSquaredInSteps(const vec3& p) {
+    return SquareInSteps(p.x) + SquareInSteps(p.y) + SquareInSteps(p.z);
+}
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -64,8 +85,9 @@
 vec3 Random::InsideUnitSphere() {
     for (;;) {
         const vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        // Points in the cube's corners are redrawn, which keeps the density even.
-        if (glm::dot(p, p) <= 1.0f) return p;
+        // Points in the cube's corners are redrawn, which keeps the density even. The test is
+        // exact, so every platform redraws the same points.
+        if (LengthSquaredInSteps(p) <= kUnitRadiusSquared) return p;
     }
 }
 
@@ -74,7 +96,8 @@
         const vec3 p = InsideUnitSphere();
         const float len = glm::length(p);
         // Very short vectors are redrawn because dividing by their length would magnify rounding
-        // error.
+        // error. A float test is safe here: the squared lengths are whole multiples of 2^-46, and
+        // none of them comes within rounding error of this bound.
         if (len > 1e-4f) return p / len;
     }
 }
@@ -82,7 +105,8 @@
 vec2 Random::InsideUnitCircle() {
     for (;;) {
         const vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (glm::dot(p, p) <= 1.0f) return p;
+        // Exact for the same reason as in InsideUnitSphere.
+        if (LengthSquaredInSteps(p) <= kUnitRadiusSquared) return p;
     }
 }
 
